When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even if the selected filter is "Text files (*.txt)". The file then lands on disk without an extension, and a dialog filtered on *.txt does not list it later. A name typed without a dot should get the extension of the selected filter, provided that filter's first pattern has a fixed extension. An existing file must not be replaced under the completed name unless the user agrees. Names containing a dot, names of existing files and cancelling should behave as they do today.

saveFile is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. The filter argument only decides which files the dialog lists; in this static form nothing gives the dialog a default suffix. The call also does not ask which filter the user had selected, so at present saveFile has no way to know which extension was meant.

Take the filter "Text files (*.txt);;All files (*)" and a user in /home/me who types picks. With the first filter selected, the present code returns /home/me/picks, and the caller presumably writes to that path. If the user later looks for the file in a dialog filtered on *.txt, it is not listed. With the new code the same input gives /home/me/picks.txt. If the user selects "All files (*)" instead, the result is still /home/me/picks, because the pattern * names no extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That needs extra code to change the suffix whenever the user switches filters. It also leaves the overwrite question to the dialog, and I am not sure that every native dialog asks about the completed name rather than the typed one. A wrong guess there would silently cost the user a file. I prefer to keep the static call, take the selected filter through its output parameter, and complete the name myself, because then I know exactly which path has to be checked.

Finding the extension is a small parsing job. filterSuffix takes the text after the last opening parenthesis, or the whole string if there is none, and accepts only a first pattern of the form *.ext. For "Text files (*.txt *.text)" it gives txt, and for "*.tar.gz" it gives tar.gz. Patterns with further wildcards, such as *.htm* or *.[ch], do not match, so they give an empty string and the name stays as typed. Guessing an extension from such a pattern would be worse than adding none.

The next question is when to complete. I only do it when the last component of the path contains no dot. A user who types picks.csv under the text filter has made a choice, and picks.csv.txt would be an irritating answer to it. The check looks at the file name and not at the whole path, so a folder called v1.2 does not prevent completion. A name such as "draw 12.05" also counts as having a dot and is returned unchanged. That is conservative, but it keeps today's result for such names.

There is one more exception. If a file called picks without an extension already exists and the user picks it, the dialog has by default already asked whether to replace that very file. Sending the data to picks.txt after that answer would contradict it. withFilterSuffix therefore returns a name that already exists unchanged.

Completion creates a new risk, because the dialog has only checked the typed name. If picks does not exist but picks.txt does, the dialog raises no objection, and a caller that writes to the completed path would overwrite picks.txt without warning. So saveFile asks before it returns a completed name that exists. On No, I do not want to return an empty string, since that means the user cancelled and would throw the whole save away. Instead the loop shows the dialog again with the completed name suggested and the same filter selected. Cancelling there still returns an empty string.

For that question I want the same box as QtMessageBoxes::ask, with the program's title, Yes and No, and Esc counting as No. The one difference is that Enter should not destroy a file, so No has to be the default button. I move the box into askYesNo, which takes the default button as a parameter. ask passes QMessageBox::NoButton; there is no such button in the box, so setDefaultButton does nothing and the default is left to Qt, as it is now. The text, the buttons and the result of ask do not change.

The signature of saveFile stays as it is, and so does the contract in the FileDialogs interface that an empty result means cancelled. What a caller can notice is a returned path with an added extension and, in some cases, one more question before the call returns. A caller that already adds a missing extension itself probably finds nothing left to do, but that is worth checking for each save command.

A test that drives the dialog should pin down several cases. The name picks under the text filter yields picks.txt, under "All files (*)" it yields picks, and picks.csv is returned unchanged. With picks.txt already present, Yes returns its path, while No brings the dialog back with that name suggested. An existing picks without an extension should come back unchanged, and cancelling, in the first dialog or in a repeated one, should give an empty string.

@@ -1,16 +1,32 @@
 /*
  * Implements the program's service interfaces with Qt: the date, message boxes, the browser and
  * the file dialogs. The boxes are modal: exec() keeps the caller waiting for the answer while
- * window events go on being handled, so other handlers can run before a call returns.
+ * window events go on being handled, so other handlers can run before a call returns. The save
+ * dialog completes a name typed without an extension from the filter the user selected.
  */
 #include "platform/PlatformServices.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace pbz {
+
+namespace {
+
+// Asks a Yes/No question; true on Yes. NoButton as the default leaves the default to Qt.
+bool askYesNo(QWidget *parent, const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    // Esc or closing the box counts as No, because No is the only button with a rejecting role.
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The date in local time, so it changes at local midnight.
 QDate SystemClock::today() const
@@ -46,9 +62,7 @@
 
 bool QtMessageBoxes::ask(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Esc or closing the box counts as No, because No is the only button with a rejecting role.
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(parent, text, QMessageBox::NoButton);
 }
 
 // Returns the index of the pressed choice, or -1 for No, Esc or a closed box. With three choices,
@@ -76,6 +90,32 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The extension, without its dot, of the first pattern in a name filter: "txt" for
+// "Text files (*.txt *.text)". Empty when that pattern has no fixed extension, as "*" has none.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*\\.([A-Za-z0-9_.-]+)(?=[\\s;)]|$)"));
+    // Without a parenthesis lastIndexOf() gives -1, and the whole filter is the pattern list.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
+
+// Adds the filter's extension to a name typed without a dot. A file that exists under the typed
+// name keeps it: the user picked that very file.
+QString withFilterSuffix(const QString &fileName, const QString &nameFilter)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QStringList QtFileDialogs::openFiles(QWidget *parent, const QString &caption, const QString &filter)
 {
     // The list is empty when the user cancels.
@@ -85,8 +125,23 @@
 QString QtFileDialogs::saveFile(QWidget *parent, const QString &caption, const QString &suggested,
                                 const QString &filter)
 {
-    // An empty string means the user cancelled.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString startName = suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, startName, filter, &selectedFilter);
+        // An empty string means the user cancelled.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withFilterSuffix(chosen, selectedFilter);
+        // The dialog has checked only the typed name, so a completed one is checked here.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (askYesNo(parent, question.arg(QFileInfo(completed).fileName()), QMessageBox::No))
+            return completed;
+        // No is not a cancel: the dialog comes back with the completed name to change.
+        startName = completed;
+    }
 }
 
 } // namespace pbz
